Date cells without a number format of their own get one derived from the locale's short date and long time patterns. The strftime fields %T, %R, %D, %F, %r, %h, %k and %l currently vanish from that format, so a locale whose long time is "%T" yields an empty time format. These fields should give the matching date and time codes, so that dates and times display properly in the exported workbook.

FormatFromStrftime handles one field at a time in a switch, and any letter without a case reaches `default`, which appends nothing. That suits fields with no counterpart in number formats, but it also catches fields that do have one. %T, %R, %D, %F and %r are shorthands for several simple fields, %h is another name for %b, and %k and %l are blank-padded hours. LocaleSettings takes its patterns from the C library's LC_TIME by default, and locale definitions do use such shorthands, so these fields can probably arrive here unless they are expanded earlier, which still has to be checked.

The result is wrong without any error. For "%T" the present function returns an empty string, and "%F" gives the same. An empty format probably means that the cell ends up in the default style, where a time such as 0.75 appears as a plain number. A partly known pattern is no better: "%k:%M:%S" becomes ":mm:ss", because the colons are copied as text while the hour disappears. With the new cases, "%T" gives "hh:mm:ss", "%F" gives "yyyy-mm-dd" and "%k:%M:%S" gives "h:mm:ss".

I add cases to the existing switch and write the resulting codes out in full. Calling the function again with the expanded pattern would also work, but the expansions are short and fixed, and literal strings match the `case '%'` just above. Expanding the patterns where the locale is read would be another option, but this function is what promises to translate strftime patterns, and settings pinned by SetLocaleForTesting would probably bypass such an expansion.

A few choices need care. Number formats have no blank-padded hour, so %k and %l both become "h", which drops the padding but keeps the hour readable. %l depends on an AM/PM code elsewhere in the pattern to show a 12-hour clock. In strftime, %r follows the locale, but this function receives only the pattern, so I use the POSIX form, "hh:mm:ss AM/PM". The "mm" in the codes for %T, %R and %r directly follows "hh", so it is read as minutes, while in %D and %F it is next to day or year codes and is read as the month. The `default` branch stays, so a field such as %j is still dropped, and the comment at the top of the function should say which fields are combined and that the rest are dropped.

Tests can go through DateNumberFormat, which the existing tests already call with pinned locale settings. With a long time of "%T", 0.75 should give "hh:mm:ss", and with a short date of "%F", 38777 should give "yyyy-mm-dd". Both settings together with 38777.5 should give "yyyy-mm-dd hh:mm:ss". I would also pin %D, %R, %r and %h, as well as a pattern with %l and %p, because an omitted hour is easy to miss. Patterns made of the simple fields keep their own cases, so the present expectations should hold.

@@ -60,7 +60,9 @@
 std::string FormatFromStrftime(const std::string& pattern) {
   // Turns a strftime pattern into number-format codes; for example, "%d.%m.%Y" becomes
   // "dd.mm.yyyy" and "%H:%M:%S" becomes "hh:mm:ss". Letters outside a field get a backslash so
-  // that they are not read as codes. A trailing lone '%' is kept as text, and an unknown field is
+  // that they are not read as codes. A field that stands for several others, such as "%T" for
+  // "%H:%M:%S", gives the codes of all of them. Number formats have no blank-padded hour, so "%k"
+  // and "%l" give "h". A trailing lone '%' is kept as text, and a field without a case below is
   // dropped.
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -117,6 +119,31 @@
         break;
       case '%':
         out += "%";
+        break;
+      case 'h':  // the same as %b
+        out += "mmm";
+        break;
+      case 'k':
+        out += "h";
+        break;
+      case 'l':
+        out += "h";
+        break;
+      case 'T':
+        out += "hh:mm:ss";
+        break;
+      case 'R':
+        out += "hh:mm";
+        break;
+      case 'r':
+        // The POSIX form; the locale's own 12-hour form is not known here.
+        out += "hh:mm:ss AM/PM";
+        break;
+      case 'D':
+        out += "mm/dd/yy";
+        break;
+      case 'F':
+        out += "yyyy-mm-dd";
         break;
       default:
         break;
